Dimensions in the section editor often come off a drawing in pieces, for example an inner sill height given as two heights to be added. Typing "1.2+0.35" into a dimension box today stores zero, silently replacing the value that was there. Please let the dimension boxes accept sums and differences of plain numbers, in the box's usual unit, and store the total. Signed numbers and exponents such as "1e-3" must keep their present meaning. An unfinished sum such as "1.5+" should leave the previous value standing, as a negative entry does.

StoreSectionDimension turns the typed text into a value with a single call to ParseSingle. That function reads one number with an optional sign, exponent and surrounding blanks, and returns 0 for anything else. A sum is therefore a parse failure, and the failure is indistinguishable from a typed zero. The check further down refuses a negative value, a zero in box 2 and a value that is not finite, but 0 in any other box is legitimate and goes straight into the field.

Take box 6, which is a length, with a LengthFactor of 1 and a stored value of 0.5. Typing "1.2+0.35" makes ParseSingle return 0, the division leaves it at 0, the check lets it through, and 0.5 is replaced by 0. With sums understood, the terms 1.2 and 0.35 are added before the division and the field receives 1.55. For "1.5+" the present result is again 0, whereas the wanted one is that 0.5 stays. The key filter declared beside ParseSingle lets "+" and "-" through along with digits, so such a text is easy to type wherever that filter is used. Whether the form's boxes use it is something I still have to check.

I put the reading of sums in a helper local to this source file and leave ParseSingle alone. ParseSingle is a general number routine that other parts of the program probably use for things that are not dimensions, and they should not start accepting arithmetic. The place where the text becomes a value is also the right one to change, because the unit conversion and the refusal rules follow it and then apply to the total without further work. The form already passes each box's raw text to ReadSectionDimension, so it needs no change for this.

The delicate part is deciding which signs are operators. A "+" or "-" joins two terms only when the last character before it, ignoring blanks, ends a number: a digit, a point or the user's decimal separator. In "-2" nothing precedes the sign, and in "1e-3" the letter e does, so neither text is split. When no operator is found, the whole text goes to ParseSingle as it does now, which keeps every ordinary entry on its present path, including the 0 that an empty box or a stray word gives.

After an operator the next term is read by itself, so "1.2 + 0.35" works with blanks around the sign, and "2+-1" gives 1 because the second sign belongs to its number. I keep the operator apart from its term, since a term such as "+ 0.35" with a blank behind the sign may well not parse as a number. The terms go through TryParseDouble, which reports failure instead of returning 0 and accepts the same decimal separator. Adding in double and converting once at the end avoids rounding at each term.

For a sum with an unreadable term I return a quiet NaN. The existing std::isfinite test already turns a non-finite value into the old one, so "1.5+" needs no second refusal path and no extra flag. A total too large for a float becomes infinite on the usual floating-point formats and is refused by the same test. A negative total such as "0.3-0.5" is caught by the v < 0 condition, and "0.5-0.5" in box 2 by the zero rule for that box.

Slope factors in boxes 1, 4 and 5 accept sums too, because all boxes share this routine and a special case would only surprise the user. Multiplication and parentheses stay out: they would need a real expression parser, and adding up pieces of a drawing does not call for them. The comments on typed dimensions and on refused entries have to mention sums, since they describe exactly this step.

A test should commit "1.2+0.35" to box 6 and expect about 1.55, repeat it under another length unit to confirm that the total is converted, and commit "1.5+" and "0.3-0.5" expecting the earlier value. It should also pin "1e-3" and "-2" in a box, so that a later change to the operator rule cannot split an exponent or a leading sign unnoticed.

@@ -4,7 +4,8 @@
  * caller's record and opens the section named in sectionToOpen_; SwitchToSection first stores the
  * section in hand, then Load copies the chosen one into edited_ and fills the shape list, and
  * ShapeChosen with FitAndDraw redraw it. Typed dimensions pass through ReadSectionDimension and
- * StoreSectionDimension into edited_; StoreEditedSection checks the section, which may ask to
+ * StoreSectionDimension into edited_, a sum such as "1.2+0.35" as its total; StoreEditedSection
+ * checks the section, which may ask to
  * simplify its shape, and writes it into the working copy. Only Ok, or a close the user keeps,
  * copies the working copy into the caller's record.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "editor/SectionSketch.h"
 #include "hydraulics/Geometry.h"
@@ -43,6 +46,38 @@
 // Boxes 0, 2, 3, 6 and 7 hold lengths shown in the user's unit; boxes 1, 4 and 5 hold slope
 // factors kept as typed.
 bool IsLength(int box) { return box == 0 || box == 2 || box == 3 || box == 6 || box == 7; }
+
+// Whether the character at `at` is a "+" or "-" that joins two terms: the last character before
+// it, blanks aside, ends a number. A leading sign, the sign of an exponent ("1e-3") and a sign
+// behind another operator belong to their number instead.
+bool IsOperator(std::string_view text, std::size_t at) {
+  if (text[at] != '+' && text[at] != '-') return false;
+  const std::size_t last = text.substr(0, at).find_last_not_of(' ');
+  if (last == std::string_view::npos) return false;
+  const char c = text[last];
+  return (c >= '0' && c <= '9') || c == '.' || c == Tables().DecimalSeparator;
+}
+
+// The value of a typed dimension: a number, or a sum or difference of numbers ("1.2+0.35" gives
+// 1.55). A sum with a term that is no number ("1.5+") gives NaN, which the caller refuses; a text
+// without an operator is read by ParseSingle alone.
+float ParseDimension(std::string_view text) {
+  double total = 0;
+  double sign = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    if (!atEnd && !IsOperator(text, i)) continue;
+    // An operator is never the first character, so start is still 0 only when none was found.
+    if (atEnd && start == 0) return ParseSingle(text);
+    double term = 0;
+    if (!TryParseDouble(text.substr(start, i - start), term)) return std::numeric_limits<float>::quiet_NaN();
+    total += sign * term;
+    if (!atEnd) sign = text[i] == '-' ? -1 : 1;
+    start = i + 1;
+  }
+  return static_cast<float>(total);
+}
 
 // Any index other than 0..6 maps to D2, so callers keep box numbers within 0..7.
 float& Field(CrossSection& s, int box) {
@@ -254,12 +289,13 @@
 
 void SectionEditor::StoreSectionDimension(int index, std::string_view text) {
   SketchScene& sc = sketch_.Scene(PicChannel0);
-  // Lengths are typed in the user's unit and stored divided by LengthFactor.
-  float v = ParseSingle(text);
+  // Lengths are typed in the user's unit and stored divided by LengthFactor; a sum is added up
+  // first.
+  float v = ParseDimension(text);
   if (IsLength(index)) v = v / Units().LengthFactor;
   float& field = Field(edited_, index);
-  // A negative, non-finite or zero-diameter entry keeps the old value, and the box is rewritten
-  // with it.
+  // A negative, non-finite (an unfinished sum included) or zero-diameter entry keeps the old
+  // value, and the box is rewritten with it.
   if (v < 0 || (index == 2 && v == 0) || !std::isfinite(v)) v = field;
   field = v;
   const float shown = IsLength(index) ? v * Units().LengthFactor : v;
